The tests for inserting a string's own text, assigning, erasing, resizing, swapping and moving use wide strings only. Narrow strings hold fifteen characters inline where wide ones hold seven, so a mistake that shows up only with one-byte characters, or between fifteen and sixteen of them, would pass those tests. Please have the same tests check narrow strings too, with lengths around that border: the resulting text, whether it sits inline or in a block, and that text filling the inline buffer survives. The existing wide checks should stay as they are.

The string is a template over its character type, and both widths share one implementation. What differs is the arithmetic: the inline buffer is 16 bytes, which gives 15 narrow characters or 7 wide ones plus the terminator, and every block size is multiplied by the character size. The six tests I am looking at, covering insert, assign, erase, resize, swap and move, all work on wstring_t, so half of that arithmetic goes unchecked in them.

The need is easy to see with resize. The present lines end by cutting a wide string to 0 and expecting the capacity to remain 45. Nothing there says what happens when a narrow string goes from 15 to 16 characters. If a border of 7 were wrongly applied to both widths, or a byte count were doubled for narrow text, these wide checks would still hold.

I want the narrow cases inside the existing tests and not in a parallel fixture. Each test already states a rule in its name, and the rule is the same for both widths. Keeping both together means that someone who changes the rule for insert or swap meets the narrow expectations at the same spot. In insert, assign and swap the new tables can also use the Row type that the test already has.

Turning each test into a template over the character type is the obvious alternative, and I decide against it. Literals such as u"abfghijcdefghij" and expectations such as 45 depend on the width, so a template would need traits for text and for each capacity. That would rewrite the wide checks, which are fine, and make the numbers harder to read. Separate narrow tables or short sequences with their own values are plainer.

For insert, the wide part ends with a roomy string whose block stays in place. The narrow table takes four situations. Seven characters taking three of their own give 10 and stay inline. Fifteen taking four give 19 and leave the buffer. Twenty taking eight give 28, which fits the block of 30 that twenty characters start with. Thirty-one taking all of themselves give 62, which outgrows a block of 31.

The expected text for these rows comes from std::string, built from a fresh Narrow of the same length. That matters because the source pointer leads into the string being changed, so an expectation read from the string afterwards would prove nothing. I also compare IsInline with whether the expected size is at most 15, which ties the storage to the real border and does not trust capacity().

For assign, the interesting values sit right at the capacity. A narrow string made from sixteen characters starts with capacity 30. Assigning 30 characters fills that block exactly, so data() must not change. Assigning 31 is one too many, and doubling 30 gives 60, which is more than 31, so the expected capacity is 60 in a different block. Assigning 15 or 16 characters to a string of three tests the same step at the inline buffer, with capacities 15 and 30.

For erase, the question that the border raises is whether a string that becomes short returns to its inline buffer. It should not: erasing moves characters within the storage at hand. Twenty narrow characters lose ten from index 2, leaving "abmnopqrst", and then everything from index 4, leaving "abmn". Four characters would easily fit inline, so checking that data() is still the first block and that the capacity is still 30 pins the behaviour down.

The count in that second erase is the largest std::size_t value, so it also passes through the cut to what is there for narrow text. Next to it I put a full inline string of fifteen characters that loses its first one. The remaining fourteen have to be followed by a zero at index 14, and the string has to stay inline.

For resize, "abc" grows to 15 with dashes and then to 16 with a plus sign. At 15 the text fills the inline buffer and the terminator occupies its last byte at index 15. At 16 the growth rule doubles 15 to 30, and the allocator should see a request for 31 bytes, because a narrow character is one byte and the block includes the terminator. Cutting to 2 afterwards leaves "ab" and keeps the capacity of 30.

Swap is where a full buffer is most at risk, since inline text cannot change hands by pointer and has to be copied across. The rows pair 3 with 15, 15 with 16, 16 with 15 and 16 with 40, so a full buffer meets an inline partner as well as a block in either direction. After the swap I check both texts, both terminators and where each text lives.

Then each side appends a "+". For a string holding 15 characters inline this forces a block from the allocator it has just received, while one holding 16 still has room in its block of 30. I check both texts at that point, whereas the present wide lines look only at left after the append. The checks on other that follow the loops then cover the narrow strings too, because every string of the loop is gone by then.

Move needs some care with the existing numbers. The wide part ends by expecting one outstanding block, and I leave that line alone. The narrow part comes after it, where sixteen characters bring a second block, so the count at the end is 2. The moved string must have the same block and capacity 30, and its source must be inline, empty and back at capacity 15. Fifteen characters are copied instead, and the zero at index 15 shows that the moved text ends with a terminator.

Every expected value follows from the growth rule and the inline sizes as they stand, so I expect these cases to pass without any change to the string itself. They need no new include either: Narrow already builds one-byte text, Text and IsInline already serve both widths, and std::string is already used here. What the additions protect is a later change to the buffer, the growth rule or the copying that happens to be right for two-byte characters and wrong for one-byte ones.

@@ -369,6 +369,19 @@
     EXPECT_EQ(Text(roomy), u"abfghijcdefghij");
     roomy.insert(0, u"", 0);
     EXPECT_EQ(Text(roomy), u"abfghijcdefghij");
+    // Narrow text has its border at 15. In turn these rows stay inline, leave the inline buffer,
+    // fit into a block of 30 and outgrow a block of 31.
+    const Row narrowRows[] = {{7, 2, 4, 3}, {15, 5, 3, 4}, {20, 0, 12, 8}, {31, 31, 0, 31}};
+    for (const Row& row : narrowRows) {
+        SCOPED_TRACE(testing::Message() << "narrow " << row.length << "/" << row.pos);
+        string_t self(Narrow(row.length).c_str(), &alloc);
+        std::string expected = Narrow(row.length);
+        expected.insert(row.pos, Narrow(row.length).substr(row.from, row.count));
+        self.insert(row.pos, self.data() + row.from, row.count);
+        EXPECT_EQ(Text(self), expected);
+        EXPECT_EQ(self.c_str()[self.size()], 0);
+        EXPECT_EQ(IsInline(self), expected.size() <= 15);
+    }
 }
 
 TEST_F(BasicString, AssignKeepsTheBlockUnlessTheTextDoesNotFit) {
@@ -392,6 +405,24 @@
         wstring_t s(Wide(row.initial).c_str(), &alloc);
         const char16_t* before = s.data();
         const std::u16string text(row.assigned, u'Z');
+        s.assign(text.data(), text.size());
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(s.data() == before, row.sameBlock);
+        EXPECT_EQ(s.capacity(), row.capacity);
+        EXPECT_EQ(s.c_str()[s.size()], 0);
+    }
+    // Sixteen narrow characters start with capacity 30, and three have the 15 of the inline buffer.
+    const Row narrowRows[] = {
+        {16, 31, false, 60},  // one more than the capacity 30
+        {16, 30, true, 30},   // fills the block
+        {3, 15, true, 15},    // fills the inline buffer
+        {3, 16, false, 30},   // leaves the inline buffer
+    };
+    for (const Row& row : narrowRows) {
+        SCOPED_TRACE(testing::Message() << "narrow " << row.initial << " -> " << row.assigned);
+        string_t s(Narrow(row.initial).c_str(), &alloc);
+        const char* before = s.data();
+        const std::string text(row.assigned, 'Z');
         s.assign(text.data(), text.size());
         EXPECT_EQ(Text(s), text);
         EXPECT_EQ(s.data() == before, row.sameBlock);
@@ -494,6 +525,22 @@
             EXPECT_EQ(s.c_str()[s.size()], 0);
         }
     }
+    // Narrow text cut to fewer than 16 characters stays in its block and does not return inline.
+    string_t narrow(Narrow(20).c_str(), &alloc);
+    const char* block = narrow.data();
+    narrow.erase_impl(2, 10);
+    EXPECT_EQ(Text(narrow), "abmnopqrst");
+    EXPECT_EQ(narrow.c_str()[10], 0);
+    narrow.erase_impl(4, ~std::size_t(0));
+    EXPECT_EQ(Text(narrow), "abmn");
+    EXPECT_EQ(narrow.data(), block);
+    EXPECT_EQ(narrow.capacity(), 30u);
+    // A full inline buffer loses its first character.
+    string_t full(Narrow(15).c_str(), &alloc);
+    full.erase_impl(0, 1);
+    EXPECT_TRUE(IsInline(full));
+    EXPECT_EQ(Text(full), Narrow(15).substr(1));
+    EXPECT_EQ(full.c_str()[14], 0);
 }
 
 TEST_F(BasicString, ResizeFillsOrCutsAndNeverShrinksTheBlock) {
@@ -512,6 +559,20 @@
     s.resize(0, u'x');
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), 45u);
+    // Narrow text fills the inline buffer at 15, and one character more doubles that to 30.
+    string_t narrow("abc", &alloc);
+    narrow.resize(15, '-');
+    EXPECT_TRUE(IsInline(narrow));
+    EXPECT_EQ(Text(narrow), "abc" + std::string(12, '-'));
+    EXPECT_EQ(narrow.c_str()[15], 0);
+    narrow.resize(16, '+');
+    EXPECT_FALSE(IsInline(narrow));
+    EXPECT_EQ(narrow.capacity(), 30u);
+    EXPECT_EQ(alloc.requested_sizes().back(), 31u);
+    EXPECT_EQ(Text(narrow), "abc" + std::string(12, '-') + "+");
+    narrow.resize(2, '?');
+    EXPECT_EQ(Text(narrow), "ab");
+    EXPECT_EQ(narrow.capacity(), 30u);
 }
 
 TEST_F(BasicString, WideEqualityComparesUnitsWithoutFolding) {
@@ -582,6 +643,27 @@
         right += u"+";
         EXPECT_EQ(Text(left), rightText + u"+");
     }
+    // Fifteen narrow characters and the terminator take up the whole inline buffer, so all of it
+    // has to cross.
+    const Row narrowRows[] = {{3, 15}, {15, 16}, {16, 15}, {16, 40}};
+    for (const Row& row : narrowRows) {
+        SCOPED_TRACE(testing::Message() << "narrow " << row.leftLength << " <-> " << row.rightLength);
+        const std::string leftText = Narrow(row.leftLength);
+        const std::string rightText(row.rightLength, 'R');
+        string_t left(leftText.c_str(), &alloc);
+        string_t right(rightText.c_str(), &other);
+        left.swap(right);
+        EXPECT_EQ(Text(left), rightText);
+        EXPECT_EQ(Text(right), leftText);
+        EXPECT_EQ(IsInline(left), row.rightLength <= 15);
+        EXPECT_EQ(IsInline(right), row.leftLength <= 15);
+        EXPECT_EQ(left.c_str()[left.size()], 0);
+        EXPECT_EQ(right.c_str()[right.size()], 0);
+        left += "+";
+        right += "+";
+        EXPECT_EQ(Text(left), rightText + "+");
+        EXPECT_EQ(Text(right), leftText + "+");
+    }
     EXPECT_EQ(other.outstanding_blocks(), 0u);
     EXPECT_EQ(other.references(), 0u);
 }
@@ -606,6 +688,23 @@
     EXPECT_TRUE(IsInline(movedSmall));
     EXPECT_EQ(Text(movedSmall), u"tiny");
     EXPECT_EQ(alloc.outstanding_blocks(), 1u);
+
+    // Sixteen narrow characters hand over their block; fifteen are copied with their terminator.
+    string_t narrowHeap(Narrow(16).c_str(), &alloc);
+    const char* narrowBlock = narrowHeap.data();
+    string_t movedNarrow(std::move(narrowHeap));
+    EXPECT_EQ(movedNarrow.data(), narrowBlock);
+    EXPECT_EQ(movedNarrow.capacity(), 30u);
+    EXPECT_EQ(Text(movedNarrow), Narrow(16));
+    EXPECT_TRUE(IsInline(narrowHeap));
+    EXPECT_EQ(narrowHeap.capacity(), 15u);
+    EXPECT_TRUE(narrowHeap.empty());
+    string_t full(Narrow(15).c_str(), &alloc);
+    string_t movedFull(std::move(full));
+    EXPECT_TRUE(IsInline(movedFull));
+    EXPECT_EQ(Text(movedFull), Narrow(15));
+    EXPECT_EQ(movedFull.c_str()[15], 0);
+    EXPECT_EQ(alloc.outstanding_blocks(), 2u);
 }
 
 // A failed allocation leaves the string exactly as it was and leaks nothing.
